In our painted dialogs, the buttons can only be pressed with the mouse. Escape cancels, but Return breaks the line in the edit box, so someone who has just typed a script path has to reach for the mouse to confirm it.

Let Tab and Shift+Tab move between the edit box and the buttons, and show which button is chosen. Return or Space should press that button. While a button is chosen, typing must not change the text and the caret should not show. A click in an edit box should return the keyboard to typing. Until Tab is pressed, keys should work as they do today.

The gap is in the WM_KEYDOWN case of `DialogWindowProc`. Escape calls `Press` with `IDCANCEL`, so cancelling works from the keyboard. Return only appends "\r\n" to the edit text, or does nothing when the dialog has no edit box. The only other route from user input to a control's own id is WM_LBUTTONDOWN, which passes `control.id` to `Press`. A confirming button is therefore out of reach without a mouse. The script picker is a dialog of this kind: the user types a path and then has to confirm it.

The smallest idea would be to let Return press the default button, since `DialogControlKind::kDefaultButton` already exists. I decide against it because the comment on the Return branch says that breaking the line is deliberate, and a text of several lines would become impossible to type. A Ctrl+Return shortcut would keep the line break, but it would reach one button only and nothing on screen would hint at it. Tab is the key people expect in a dialog, it covers all the buttons, and it takes no key away from typing.

The controls are painted rectangles and not windows, so the window system's own focus cannot tell them apart. The state has to live in `OpenDialog`, next to the texts. I store the id of the button chosen with Tab and use 0 for the state in which keys go to the edit box. This matches `FirstEdit`, whose 0 already stands for no edit box in the checks here. It also means a new dialog starts in today's state without any setup in `DialogBoxParamA`.

`MoveFocus` builds the list of stops in resource order: every button by its id, and the first edit box as 0. Further edit boxes are left out because `Type` only ever writes to the first one. For a dialog holding an edit box, a button with id 1 and a button with id 2, in that order, the stops are 0, 1, 2. Tab goes from 0 to 1 to 2 and back to 0, while Shift+Tab goes from 0 straight to 2. In a dialog without an edit box, 0 is not among the stops, so `std::find` answers the end of the list. Forward then lands on the first button and backward on the last. A dialog with no stops at all returns early.

Take the text "ab" in that same dialog, with the user pressing Tab and then Return. Under the present lines Tab has no branch of its own, and it probably maps to no character in `CharOfKey`, so nothing happens. Return then turns the text into "ab\r\n", and the dialog stays open. Under the new lines Tab sets `focus` to 1, and Return calls `Press` with id 1 while the text is still "ab". If the user skips Tab, Return still gives "ab\r\n", because the new button branch applies only when `focus` is not 0.

The position of the new branches in the key chain matters. Escape stays first, so it cancels whichever control is chosen. Tab comes next, so that it can also leave a button. The branch for a chosen button follows and takes every remaining key, which keeps Backspace and letters away from the text. Space needs one more guard, because WM_CHAR also calls `Type`. If a character message follows the key press, a space could slip into the path, so `Type` itself returns while a button is chosen.

The user has to see where the keyboard is. `Paint` draws a second frame, black and 2 pixels inside the first, around the chosen button. It adds the caret only while `focus` is 0, since a caret would otherwise promise typing that goes nowhere. The redraw after a key press already exists and is skipped once the dialog has ended. Its comment names only Escape as the cause of that, so it has to cover a pressed button as well.

Clicks need a way back to typing too. The present hit test ignores edit boxes, so a user who has tabbed to a button and then clicks the edit box would find it dead. I test the bounds first and let an edit box reset `focus` and repaint. The loop then continues, so a button that overlaps the edit box still receives the click, as it does now.

Clicking a button does not change `focus`. Many dialogs move it there, but today a user can click a button that leaves the dialog open and go on typing, and I want to keep that.

A test should send WM_KEYDOWN messages to a shown dialog and check three things. Tab followed by Return must deliver WM_COMMAND with the first button's id and leave the text unchanged. Return without Tab must still append "\r\n". A letter sent while a button is chosen must not appear in the text, and it must appear again after a click in the edit box. Such a test probably needs a real display, because the key handling belongs to the dialog's own window class; that still has to be checked.

@@ -3,7 +3,7 @@
  * bitmap, with their texts in a map by control id. DialogBoxParamA looks up the resource, makes
  * the window, sends WM_INITDIALOG and then takes one of three ways: it plays a queued answer,
  * cancels when headless, or pumps messages until the dialog ends. Input in DialogWindowProc
- * becomes text changes or WM_COMMAND calls to the dialog procedure. That procedure finishes by
+ * becomes text changes, focus moves or WM_COMMAND calls to the dialog procedure. It finishes by
  * calling EndDialog, which only marks the dialog; DialogBoxParamA does the teardown.
  */
 #include "platform/gdi/Dialog.h"
@@ -45,6 +45,9 @@
   DLGPROC proc = nullptr;
   const DialogResource* resource = nullptr;
   std::map<int, std::string> texts;
+  // The id of the button chosen with Tab, or 0 while keys go to the edit box. The controls are not
+  // windows, so the window system cannot keep this.
+  int focus = 0;
   bool ended = false;
   INT_PTR result = 0;
 };
@@ -134,6 +137,9 @@
     RECT r = PixelRect(control);
     Fill(pixels, width, width, height, r, control.kind == DialogControlKind::kEdit ? 0xFFFFFF : 0xE1E1E1);
     Frame(pixels, width, width, height, r, control.kind == DialogControlKind::kDefaultButton ? 0x0078D7 : 0x7A7A7A);
+    // A second frame inside the first marks the button that Return and Space press.
+    if (dialog.focus != 0 && control.id == dialog.focus)
+      Frame(pixels, width, width, height, {r.left + 2, r.top + 2, r.right - 2, r.bottom - 2}, 0x000000);
   }
   HDC memory = CreateCompatibleDC(nullptr);
   HGDIOBJ oldBitmap = SelectObject(memory, bitmap);
@@ -167,7 +173,8 @@
         lines.back().push_back(c);
     }
     // The caret is added to this copy only, so GetDlgItemTextA never returns it.
-    lines.back().push_back('|');
+    // It is left out while a button is chosen, since typing then goes nowhere.
+    if (dialog.focus == 0) lines.back().push_back('|');
     // A box 50 pixels high fits (50 - 4) / 15 = 3 lines, so of 5 lines the first one drawn is
     // index 2. A very low box still shows one line.
     const int lineHeight = 15, fit = std::max<int>(1, (r.bottom - r.top - 4) / lineHeight);
@@ -216,9 +223,30 @@
   }
 }
 
+// Goes to the next or previous stop in the order of the resource, around the ends. The stops are
+// the buttons and the first edit box; further edit boxes take no typing and are passed over.
+void MoveFocus(OpenDialog& dialog, bool back) {
+  const int edit = FirstEdit(*dialog.resource);
+  std::vector<int> stops;
+  for (const DialogControl& control : dialog.resource->controls) {
+    if (control.kind != DialogControlKind::kEdit)
+      stops.push_back(control.id);
+    else if (control.id == edit)
+      stops.push_back(0);
+  }
+  if (stops.empty()) return;
+  // Without an edit box the starting 0 is not among the stops, and "at" is then the size: forward
+  // gives the first button and backward the last.
+  const size_t at = static_cast<size_t>(std::find(stops.begin(), stops.end(), dialog.focus) - stops.begin());
+  if (back)
+    dialog.focus = stops[(at == 0 ? stops.size() : at) - 1];
+  else
+    dialog.focus = at + 1 < stops.size() ? stops[at + 1] : stops[0];
+}
+
 void Type(OpenDialog& dialog, char c) {
   const int edit = FirstEdit(*dialog.resource);
-  if (edit == 0) return;
+  if (edit == 0 || dialog.focus != 0) return;
   dialog.texts[edit].push_back(c);
 }
 
@@ -239,6 +267,11 @@
       const int edit = FirstEdit(*dialog->resource);
       if (key == VK_ESCAPE) {
         Press(*dialog, IDCANCEL);
+      } else if (key == VK_TAB) {
+        MoveFocus(*dialog, GetKeyState(VK_SHIFT) < 0);
+      } else if (dialog->focus != 0) {
+        // A button is chosen: Return and Space press it, and the keys of the edit box do nothing.
+        if (key == VK_RETURN || key == VK_SPACE) Press(*dialog, dialog->focus);
       } else if (key == VK_RETURN) {
         // Return does not press the default button; it breaks the line in the edit box, or does
         // nothing in a dialog without one.
@@ -252,7 +285,7 @@
       } else if (char c = CharOfKey(key, GetKeyState(VK_SHIFT) < 0)) {
         Type(*dialog, c);
       }
-      // Escape may have ended the dialog through its procedure, and then there is nothing left to
+      // Escape or a pressed button may have ended the dialog, and then there is nothing left to
       // redraw.
       if (!dialog->ended) Paint(*dialog);
       return 0;
@@ -268,12 +301,18 @@
       POINT p{static_cast<short>(LOWORD(lParam)), static_cast<short>(lParam >> 16 & 0xFFFF)};
       for (const DialogControl& control : dialog->resource->controls) {
         RECT r = PixelRect(control);
-        if (control.kind != DialogControlKind::kEdit && p.x >= r.left && p.x < r.right && p.y >= r.top &&
-            p.y < r.bottom) {
-          Press(*dialog, control.id);
-          // One click presses one control; where buttons overlap, the first in the resource wins.
-          break;
+        if (p.x < r.left || p.x >= r.right || p.y < r.top || p.y >= r.bottom) continue;
+        if (control.kind == DialogControlKind::kEdit) {
+          // Gives the keyboard back to typing. The search goes on, so a button that overlaps the
+          // edit box still gets the click.
+          dialog->focus = 0;
+          Paint(*dialog);
+          continue;
         }
+        // The focus stays where it is, so typing can go on after a click on a button.
+        Press(*dialog, control.id);
+        // One click presses one control; where buttons overlap, the first in the resource wins.
+        break;
       }
       return 0;
     }
